The tray publishing test judges the published pictures by contrast alone. It can therefore miss a plate drawn behind the glyph although the desktop has told the panel's shade, and a plate that is partly see-through where nothing was told. A picture that arrives with the wrong number of bytes is also decoded as if it were whole. Please make the test check, for each published size, that the picture sits on an opaque dark plate exactly where the shade is unknown, and that it arrived complete. The review sheet should show each published size, not just one per state.

The loop over `pictures` asks two questions of each published picture: whether `seen.strongest` reaches `test::kLeastContrast`, and whether `seen.tracedEdge` reaches 0.95. Both are about how the glyph stands out on a panel. Neither says what the glyph is drawn on, and that is the other half of what the artwork promises.

The promise is written down in the header for `TrayIconArtwork`. Where the panel's shade is known, the glyph is inked for that panel and has no plate. Where nothing tells the shade, a light glyph sits on a dark square plate with nothing see-through. The three data rows already cover both situations, because "nothing told" expects the shade `unknown` and the other two rows expect `dark` and `light`. What is missing is an expectation about the plate in each row.

A concrete case shows the gap. Suppose the dark scheme is told, but the item publishes a light glyph on an opaque square of `test::kDarkPanel`. On that panel the square has a contrast of 1 and melts away, while the glyph is strong and its edge is traced, so both present checks pass. On a real dark panel of a slightly different tone, the user would see a box around the icon. With the new check the same picture has no pixel with alpha below 255, so it fails with "no pixel lets the panel through".

The opposite fault is just as quiet. A plate with a few pixels at alpha 254, or with a hole away from the glyph, hardly changes the strongest pixel or the share of traced edge. The contrast checks would probably still pass, although the documented property, nothing see-through, is broken. Counting the pixels that are not fully opaque finds this directly and needs no threshold to be chosen.

I put the judgement into one function, `backingFault`, which takes a picture and whether a plate is expected, and returns what is wrong or an empty string. The QML harness already reports a problem this way in `liveUpdateFault`, so the convention is familiar. A plain boolean would leave the person reading a failure to guess which of several conditions broke, and this test goes through many combinations of style, state and size.

For a plate, the function asks for three things. No pixel may be see-through, the four corners must share one colour, and that colour must be dark. The corners are a fair place to look because the header says the drawing is inset by the plate's margin, so the glyph should not reach them. I do not demand that the whole outermost ring be uniform, since a soft glyph edge could touch it at a small size and the header gives no margin in pixels.

"Dark" needs a measure, and I would rather not invent one. The test headers already define a light panel and a least contrast of 3:1, so the plate counts as dark when `TrayIconArtwork::contrast` between its corner and `test::kLightPanel` is at least `test::kLeastContrast`. A plate in the colour of `test::kLightPanel` has a contrast of 1 and is refused. I also do not compare against an exact plate colour, because that would tie this test to a choice of artwork that may reasonably change.

For a bare glyph, the only demand is that at least one pixel is not opaque. That is deliberately modest. Asking for fully clear corners would assume something about the shape of every drawing and the reach of its rim, and I cannot derive that from what the header promises. One pixel that lets the panel through is enough to tell a bare glyph from a solid plate, and solid is what the header says a plate is.

An opacity check is only as good as the decoding before it. At present `pixmaps` makes a `QImage` of the announced size and copies as many pixels as the bytes allow, bounded by both the byte count and `width * height`. The image is not filled first, so after a short array the remaining pixels hold whatever was in memory. A surplus of bytes is silently ignored.

Take a 22 by 22 picture, which needs 1936 bytes, and let 1000 arrive. Today the loop sets 250 pixels and leaves the other 234 undefined, and the measurements then run on those. Under the new code the size comparison fails, a null image takes the picture's place in the list, and the check reports that the bytes do not match width x height pixels. Keeping the null image in the list, rather than dropping the picture, ensures that a broken size cannot hide behind the others. Once the byte count is known to be exact, the copying loop needs only one bound.

The expected plate becomes a boolean column next to `shade`. I could derive it in the body from `shade == "unknown"`, but then the rule would be buried in the code instead of standing in the table, where each situation is described. The new check runs before the contrast loop, so a null or wrongly backed picture fails with its own message, including style, state and size, rather than with a contrast failure that names only the style and state.

The review sheet has a related blind spot. Each state contributes only `pictures.constLast()`, although at least two pictures are required and all of them are measured. Whether a plate's margin looks right is best judged at each size, so the row should take the whole list. `panelSheet` already sizes its cells by the widest picture and its columns by the longest row, and it centres each picture in its cell, so it needs nothing new. The sheet becomes wider, but its file name stays the same.

A check that only ever sees good pictures proves little, so `backingFault` deserves cases of its own on pictures made in the test. These need no display, bus or host process. They should pin down the two accepted forms and each refusal: an opaque picture where the shade was told, a bare glyph where a plate was due, one pixel at alpha 254, one corner of another colour, a pale plate, and a null image. Comparing the exact fault text ensures that each picture is refused for the intended reason and not by accident.

The remaining risk is whether the item as published meets the stricter demands. Opaque pixels should survive the trip over D-Bus, and four bytes per pixel with no padding is what the format calls for, so I expect all three rows to hold. The existing contrast checks, the empty `IconName` and the minimum of two pictures stay as they are. The comment above the class lists what the test requires, so it has to mention the plate as well.

@@ -19,6 +19,33 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// What is wrong with what a published picture's glyph sits on, or an empty string. On a plate,
+// nothing is see-through and the corners, which the glyph does not reach, are of one dark colour;
+// without a plate, the panel shows through somewhere.
+QString backingFault(const QImage& picture, bool plate)
+{
+    if (picture.isNull())
+        return QStringLiteral("its bytes are not width x height pixels");
+    int seeThrough = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            seeThrough += qAlpha(picture.pixel(x, y)) < 255 ? 1 : 0;
+    if (!plate)
+        return seeThrough > 0 ? QString() : QStringLiteral("no pixel lets the panel through");
+    if (seeThrough > 0)
+        return QStringLiteral("see-through pixels in the plate: %1").arg(seeThrough);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QRgb corner = picture.pixel(0, 0);
+    for (const QPoint& at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (picture.pixel(at) != corner)
+            return QStringLiteral("the plate's corners differ in colour");
+    }
+    if (TrayIconArtwork::contrast(corner, test::kLightPanel) < test::kLeastContrast)
+        return QStringLiteral("the plate is not dark");
+    return QString();
+}
 
 // A desktop session of the test's own: a panel of its own that hosts StatusNotifierItems (and, when
 // asked, a portal telling a colour scheme), the user's data folder in a temporary folder, and the
@@ -73,8 +100,13 @@
             list.beginStructure();
             list >> width >> height >> bytes;
             list.endStructure();
+            // A picture that did not arrive whole is a null image, not one with pixels made up.
+            if (bytes.size() != qsizetype(width) * height * 4) {
+                images.append(QImage());
+                continue;
+            }
             QImage image(width, height, QImage::Format_ARGB32);
-            for (int i = 0; i + 3 < bytes.size() && i / 4 < width * height; i += 4) {
+            for (int i = 0; i < bytes.size(); i += 4) {
                 const auto byte = [&](int k) { return int(uchar(bytes[i + k])); };
                 image.setPixel((i / 4) % width, (i / 4) / width, qRgba(byte(1), byte(2), byte(3), byte(0)));
             }
@@ -94,7 +126,8 @@
 
 // What the program's status item publishes to a StatusNotifierItem panel, read over D-Bus as the
 // panel reads it: for every style, idle and active, no theme name and pictures that stand out by at
-// least 3:1 on the panels they may be drawn on.
+// least 3:1 on the panels they may be drawn on, on a plate only where nothing tells the panel's
+// shade.
 class TrayIconPublishingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,14 +135,16 @@
     {
         QTest::addColumn<int>("colorScheme"); // -1: no portal
         QTest::addColumn<QByteArray>("shade");
-        QTest::newRow("nothing told") << -1 << QByteArray("unknown");
-        QTest::newRow("dark scheme") << 1 << QByteArray("dark");
-        QTest::newRow("light scheme") << 2 << QByteArray("light");
+        QTest::addColumn<bool>("plate"); // whether the glyph sits on a plate
+        QTest::newRow("nothing told") << -1 << QByteArray("unknown") << true;
+        QTest::newRow("dark scheme") << 1 << QByteArray("dark") << false;
+        QTest::newRow("light scheme") << 2 << QByteArray("light") << false;
     }
     void everyStyleReadsOnThePanel()
     {
         QFETCH(int, colorScheme);
         QFETCH(QByteArray, shade);
+        QFETCH(bool, plate);
         PanelSession session;
         QVERIFY2(session.start(colorScheme < 0 ? std::nullopt : std::optional<uint>(uint(colorScheme))),
                  "no virtual display, bus or tray host");
@@ -133,6 +168,9 @@
                 const QList<QImage> pictures = session.pixmaps(item);
                 QVERIFY2(pictures.size() >= 2, qPrintable(where));
                 for (const QImage& picture : pictures) {
+                    const QString fault = backingFault(picture, plate);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1, %2px: %3").arg(where).arg(picture.width()).arg(fault)));
                     for (QRgb panel : panels) {
                         const test::Legibility seen = test::legibility(picture, panel);
                         qInfo("%s, %dpx on #%06x: strongest %.2f:1, edge traced %.0f%%", qPrintable(where), picture.width(),
@@ -141,7 +179,8 @@
                         QVERIFY2(seen.tracedEdge >= 0.95, qPrintable(where));
                     }
                 }
-                row.append(pictures.constLast());
+                // Every size, so that the sheet shows the plate's margin at each.
+                row.append(pictures);
             }
             sheet.append(row);
         }
@@ -149,6 +188,47 @@
         QVERIFY(test::panelSheet(sheet, 2).save(
             QDir(test::QmlHarness::artifactsFolder()).filePath(QStringLiteral("tray-published-%1.png").arg(QString::fromLatin1(shade)))));
     }
+
+    // The check of the plate itself, on pictures made here: what it passes and what it refuses.
+    void plateIsToldFromThePixels_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("plate");
+        QTest::addColumn<QString>("fault"); // empty: the picture passes
+
+        QImage onPlate(22, 22, QImage::Format_ARGB32);
+        onPlate.fill(test::kDarkPanel);
+        onPlate.setPixel(11, 11, test::kLightPanel);
+        QTest::newRow("plate wanted") << onPlate << true << QString();
+        QTest::newRow("plate not wanted") << onPlate << false << QStringLiteral("no pixel lets the panel through");
+
+        QImage bare(22, 22, QImage::Format_ARGB32);
+        bare.fill(Qt::transparent);
+        bare.setPixel(11, 11, test::kLightPanel);
+        QTest::newRow("bare glyph wanted") << bare << false << QString();
+        QTest::newRow("bare glyph not wanted") << bare << true << QStringLiteral("see-through pixels in the plate: 483");
+
+        QImage pierced = onPlate;
+        pierced.setPixel(11, 0, qRgba(0x1d, 0x1d, 0x1d, 254));
+        QTest::newRow("pierced plate") << pierced << true << QStringLiteral("see-through pixels in the plate: 1");
+
+        QImage chipped = onPlate;
+        chipped.setPixel(21, 21, test::kLightPanel);
+        QTest::newRow("chipped plate") << chipped << true << QStringLiteral("the plate's corners differ in colour");
+
+        QImage pale(22, 22, QImage::Format_ARGB32);
+        pale.fill(test::kLightPanel);
+        QTest::newRow("pale plate") << pale << true << QStringLiteral("the plate is not dark");
+
+        QTest::newRow("not whole") << QImage() << false << QStringLiteral("its bytes are not width x height pixels");
+    }
+    void plateIsToldFromThePixels()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, plate);
+        QFETCH(QString, fault);
+        QCOMPARE(backingFault(picture, plate), fault);
+    }
 };
 
 QUELVAR_TEST(TrayIconPublishingTest);
